When the provider opens the fast-load rowset or takes a row, it can answer with a success code and still report, item by item, that something was refused. The loader never reads those reports. A load can therefore run without KeepIdentity, KeepNulls, CheckConstraints or FireTrigger although the caller turned it on, or commit a row whose value was cut or dropped. Such a load should stop with an error naming the refused options, or the row and the columns the provider marks, and nothing should be committed. Refused speed and locking hints should not stop a load.

The OLE DB interfaces used here have two levels of answer. The HRESULT speaks for the whole call, and a status field speaks for each item: dwStatus in each DBPROP and a DBSTATUS in each bound slot of the row. A provider may return DB_S_ERRORSOCCURRED, which is a success code, and leave the bad news only in those item statuses. At the moment the loader looks at the first level and ignores the second.

In OpenFastLoadRowset the properties SSPROP_FASTLOADKEEPIDENTITY and SSPROP_FASTLOADKEEPNULLS, and the options text when it is not empty, go into a TOLEDBPropertiesSet that is passed to OpenRowset. The result goes through OLEDBCheck, and then the rowset is stored in FIRowsetFastLoad. Nothing reads dwStatus afterwards. OLEDBCheck probably raises only for failure codes, as its use with a bare HRESULT suggests, so a refused property does not come to light.

Take KeepIdentity set to true and a provider that opens the rowset but leaves DBPROPSTATUS_NOTSUPPORTED, which is 1, in that property. Under the present lines FIRowsetFastLoad is assigned and the load proceeds, so the server would probably number the rows itself while the caller believes that its own keys were kept. That is worse than a failure, because the table looks complete and only its references to other tables are wrong.

InsertRow has the same blind spot. It calls the provider with FAccessorHandle and the row buffer, and passes hr to OLEDBCheck. Suppose the third row has a column Note, and the provider answers DB_S_ERRORSOCCURRED with DBSTATUS_S_TRUNCATED, which is 4, in Note's slot. Today the row probably counts as loaded and is committed with the others, in its shortened form.

Both cases are one gap, so I treat them together: when the provider says it did not do what was asked, the load ends. For the options I add a file-local check that runs after OLEDBCheck has accepted the open call and before the rowset is stored. It compares the statuses in the property set with the options the caller turned on. In the first example it raises "The provider refused load options: KeepIdentity (not supported)". Because FIRowsetFastLoad is still unassigned at that point, the rowset is held only by the local ComPtr and goes away with it.

Not every refused property deserves an error. KeepIdentity and KeepNulls are always sent, also as false, and a provider that does not know a property the caller left off takes nothing away from that caller. The check therefore looks at a status only when the matching option is on. Otherwise, loads that ask for nothing special could start to fail on a modest provider.

The options text needs one more distinction. It is a single property that may hold ROWS_PER_BATCH, KILOBYTES_PER_BATCH, TABLOCK, CHECK_CONSTRAINTS and FIRE_TRIGGERS. The first three affect speed and locking, and the rows come out the same without them. The last two decide whether constraints are checked and triggers run, which changes what the database holds afterwards. So a refused text raises an error only when CheckConstraints or FireTrigger is on. With RowsPerBatch at 1000 and LockTable on, and nothing else, a refusal still lets the load go on as it does now.

One alternative is to mark the properties as required when they are added, so that the provider itself fails the open call. The third argument of AddPropBool is probably that switch. But for the options text it would also turn refused hints such as TABLOCK into failures, and the resulting error would probably not say which option was at fault. Reading the statuses keeps the call as it is and lets the message name the options.

For rows I act only when hr is exactly DB_S_ERRORSOCCURRED. Scanning all the slots after each successful InsertRow would add work to the loop a bulk loader exists to keep short, and a plain S_OK says that there is nothing to find. When the code does appear, the loader reads the DBSTATUS at obStatus of each binding that has DBPART_STATUS, and skips a binding without that part, since its obStatus would mean nothing.

Three statuses are not complaints: DBSTATUS_S_OK, DBSTATUS_S_ISNULL and DBSTATUS_S_IGNORE. Any other value means that the column did not arrive as given, including DBSTATUS_S_TRUNCATED, which has a success name but describes lost data. In the example above the new message is "The provider did not store row 3 as given: Note (truncated)". If the provider returns DB_S_ERRORSOCCURRED and marks no column, the loader still raises the error, without the list, because the return code alone says that the row is not right. The row number is FLoadedRows plus one, as LoadedRows counts the rows written so far and this one has not been counted yet.

The new throw sits inside the existing try block of InsertRow, next to OLEDBCheck. The handler there resets FIRowsetFastLoad and rethrows, so a row stored only in part ends the load in the same way as a row that fails outright. A later InsertRow finds no rowset and gets E_UNEXPECTED, as it already does after a failed row. The comment in the handler has to mention this second reason, and so does the description at the top of the file.

Calls that already fail keep their present error. OLEDBCheck runs first in both places, so a failing HRESULT is raised by it exactly as today, with whatever type and provider text it carries. The new errors are plain Exception objects, like "Not connected to the server" in this loader, and they arise only where the loader used to carry on. I considered adding column names to the failure errors too, but replacing the exception that OLEDBCheck raises could cost callers its type or error code, so I leave those errors alone.

Column names are wide strings while the messages are narrow, so a name passes through WideToAnsi before it joins the text. A character outside the system's code page may come out changed in the message. That affects only the wording of an error and no data, so I accept it. The options are named KeepIdentity, KeepNulls, CheckConstraints and FireTrigger, matching the members of TMSLoadOptions. Since the new helper takes that type by name, the file should include its header directly.

Tests need a provider double that returns DB_S_ERRORSOCCURRED. For the open call, they should pin down that a refused KeepIdentity stops Prepare when the option is on and does not when it is off, that two refused options both appear in one message, and that a refused text of performance hints alone lets the load continue. For rows, they should cover a truncated column, a null column beside it that must not be listed, and the success code without a marked column. In each of the row cases nothing may be committed afterwards. The strings that OptionsText returns are already tested, and its text does not change.

@@ -5,11 +5,17 @@
  * later row, or DoLoad, sends the pending one. Finish commits and frees everything, while
  * ReleaseLoad alone frees without committing. FParams, FBindings and the loader's columns share
  * one index, so they must be filled in the same order.
+ *
+ * The provider may call a step successful and still refuse a part of it, which it then tells only
+ * in the status of that part. A refused option that decides what the table ends up holding, or a
+ * row not stored as given, ends the load like a failure does.
  */
 #include "oledb/OLEDBLoader.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DataTypeCodes.h"
 #include "core/KdCodePage.h"
@@ -18,6 +24,7 @@
 #include "oledb/OLEDBConnector.h"
 #include "oledb/OLEDBErrors.h"
 #include "oledb/OLEDBProps.h"
+#include "sqlserver/MSLoadOptions.h"
 #include "sqlserver/MSParamDesc.h"
 #include "sqlserver/MSProps.h"
 #include "sqlserver/MSSQLConnection.h"
@@ -30,6 +37,44 @@
 namespace {
 
 constexpr DBPROPID SSPROP_FASTLOADOPTIONS = 9, SSPROP_FASTLOADKEEPNULLS = 10, SSPROP_FASTLOADKEEPIDENTITY = 11;
+
+// Adds an option or a column the provider refused to the list of a message: "Name (reason)".
+void AddRefusal(std::string& list, const std::string& name, const char* reason) {
+  if (!list.empty()) list += ", ";
+  list += name + " (" + reason + ")";
+}
+
+// The status the provider left in a property; DBPROPSTATUS_OK for one that was not sent.
+DBPROPSTATUS FastLoadPropStatus(const DBPROPSET& set, DBPROPID id) {
+  for (ULONG i = 0; i < set.cProperties; ++i)
+    if (set.rgProperties[i].dwPropertyID == id) return set.rgProperties[i].dwStatus;
+  return DBPROPSTATUS_OK;
+}
+
+const char* RefusedPropReason(DBPROPSTATUS status) {
+  switch (status) {
+    case DBPROPSTATUS_NOTSUPPORTED: return "not supported";
+    case DBPROPSTATUS_BADVALUE: return "value not accepted";
+    default: return "not set";
+  }
+}
+
+// Raises an error that names the options the caller turned on and the provider refused. An option
+// that is off loses nothing by a refusal. The hints travel as one text: its batch sizes and
+// TABLOCK only affect speed and locking, so a refused text counts only for the two hints that
+// decide what happens to the data.
+void CheckLoadOptions(const DBPROPSET& set, const TMSLoadOptions& options) {
+  std::string refused;
+  auto check = [&](bool wanted, DBPROPID id, const char* name) {
+    const DBPROPSTATUS status = FastLoadPropStatus(set, id);
+    if (wanted && status != DBPROPSTATUS_OK) AddRefusal(refused, name, RefusedPropReason(status));
+  };
+  check(options.KeepIdentity, SSPROP_FASTLOADKEEPIDENTITY, "KeepIdentity");
+  check(options.KeepNulls, SSPROP_FASTLOADKEEPNULLS, "KeepNulls");
+  check(options.CheckConstraints, SSPROP_FASTLOADOPTIONS, "CheckConstraints");
+  check(options.FireTrigger, SSPROP_FASTLOADOPTIONS, "FireTrigger");
+  if (!refused.empty()) throw Exception(("The provider refused load options: " + refused).c_str());
+}
 
 // Tells the types whose length depends on the value from those of fixed size; WriteValue sets the
 // length itself only for the latter.
@@ -39,6 +84,42 @@
     case dtWideMemo: case dtXml: return true;
     default: return false;
   }
+}
+
+// Whether a slot's status says that the value did not reach the row as given. A truncated value
+// counts, although its status is a success code.
+bool IsRefusedValue(DBSTATUS status) {
+  switch (status) {
+    case DBSTATUS_S_OK: case DBSTATUS_S_ISNULL: case DBSTATUS_S_IGNORE: return false;
+    default: return true;
+  }
+}
+
+const char* RefusedValueReason(DBSTATUS status) {
+  switch (status) {
+    case DBSTATUS_E_CANTCONVERTVALUE: return "cannot be converted";
+    case DBSTATUS_S_TRUNCATED: return "truncated";
+    case DBSTATUS_E_DATAOVERFLOW: return "out of range";
+    default: return "not stored";
+  }
+}
+
+// The columns whose slots in the row buffer carry such a status, each with its reason; empty when
+// the provider marked none.
+std::string RefusedColumns(const std::vector<std::unique_ptr<TParamDesc>>& params,
+                           const std::vector<TOLEDBParamBinding>& bindings, const std::vector<uint8_t>& row) {
+  std::string refused;
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const DBBINDING& binding = bindings[i].Binding;
+    // Without the status part obStatus leads to no status.
+    if ((binding.dwPart & DBPART_STATUS) == 0) continue;
+    DBSTATUS status = DBSTATUS_S_OK;
+    std::memcpy(&status, row.data() + binding.obStatus, sizeof status);
+    if (!IsRefusedValue(status)) continue;
+    const auto name = WideToAnsi(params[i]->GetName());
+    AddRefusal(refused, std::string(name.begin(), name.end()), RefusedValueReason(status));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -107,14 +188,19 @@
   // The DBID only points into name, which must stay alive and unchanged until OpenRowset has
   // returned.
   table.uName.pwszName = name.data();
+  // The provider answers for each property in its dwStatus, which CheckLoadOptions reads once the
+  // rowset is open.
   TOLEDBPropertiesSet set(FMSConnection, DBPROPSET_SQLSERVERROWSET);
   set.AddPropBool(SSPROP_FASTLOADKEEPIDENTITY, FOptions.KeepIdentity, false);
   set.AddPropBool(SSPROP_FASTLOADKEEPNULLS, FOptions.KeepNulls, false);
   const WideString options = OptionsText();
   if (!options.empty()) set.AddPropStr(SSPROP_FASTLOADOPTIONS, options, false);
   ComPtr<IUnknown> rowset;
-  OLEDBCheck(FMSConnection, openRowset->OpenRowset(nullptr, &table, nullptr, IRowsetFastLoad::Iid, 1, &set.PropSet(),
+  DBPROPSET& propSet = set.PropSet();
+  OLEDBCheck(FMSConnection, openRowset->OpenRowset(nullptr, &table, nullptr, IRowsetFastLoad::Iid, 1, &propSet,
                                                    rowset.Put()));
+  // Comes before the rowset is kept, so a refused option leaves no load open.
+  CheckLoadOptions(propSet, FOptions);
   FIRowsetFastLoad = QueryInterfaceOrRaise<IRowsetFastLoad>(rowset.Get());
 }
 
@@ -223,8 +309,16 @@
   const HRESULT hr = FIRowsetFastLoad ? FIRowsetFastLoad->InsertRow(FAccessorHandle, FRowBuffer.data()) : E_UNEXPECTED;
   try {
     OLEDBCheck(FMSConnection, hr);
+    // A success code, but some value of the row was not stored as given. The slots are read only
+    // now, so an ordinary row costs nothing more.
+    if (hr == DB_S_ERRORSOCCURRED) {
+      std::string message = "The provider did not store row " + std::to_string(FLoadedRows + 1) + " as given";
+      const std::string refused = RefusedColumns(FParams, FBindings, FRowBuffer);
+      if (!refused.empty()) message += ": " + refused;
+      throw Exception(message.c_str());
+    }
   } catch (...) {
-    // A failed row ends the load: nothing is committed.
+    // A failed row, or one stored only in part, ends the load: nothing is committed.
     FIRowsetFastLoad.Reset();
     throw;
   }
